The task module handles low memory badly. tasks_add promises NULL when out of memory, yet it can still end the whole program, because the list node it needs comes from a call that never reports failure. tasks_run builds a fresh copy of the list on every main-loop pass, so it runs the same risk there, or silently runs nothing.

Registering a task should either succeed or return NULL, and neither a pass nor tasks_init should need memory for the list, so tasks_init always returns 0. Run order and adding or stopping tasks from callbacks must stay as they are.

tasks_add makes two memory requests today. The first is the calloc for the task_t, and a null result there is turned into a null return. The second is hidden in linked_list_append, which has to create a node. The list's header is explicit that functions that make a node never give NULL: a failed allocation raises std::bad_alloc, which nothing catches, and that ends the program. So the promise in the tasks header, NULL when out of memory, holds only for the first of the two requests.

tasks_run has the same dependency, and it meets it far more often. Every pass calls linked_list_create for a snapshot and then appends one node per task to it. If the create fails, the function returns and no task runs in that pass, without a message. If one of the appends fails, the program ends. The main loop calls tasks_run once per pass, so this allocation happens all the time, even when no task is due.

The snapshot exists for a good reason, which its comment states: tasks added by a callback wait for the next pass, and tasks stopped by a callback are skipped for the rest of the current one. I have to keep both rules, and also the order. linked_list_pop takes the tail, so the snapshot is worked through from the newest task to the oldest, and the tasks header documents newest first.

None of these rules actually needs a copy. New tasks always go to the tail, and the pass moves from the tail towards the head. If I walk the live list backwards, starting at whatever is the tail after free_stopped, anything a callback appends lands behind the starting point and is never reached. A stopped task is only marked, so it stays linked until the next pass begins, and the walk can step over it.

The smallest change would be to keep linked_list and walk its prev pointers in tasks_run. That removes the per-pass allocation but leaves tasks_add with its second request, and therefore with a promise it cannot keep. Catching std::bad_alloc around linked_list_append would repair that one call, but it goes against how the list is meant to be used, and it adds an undo path that has to free the task again. I prefer to remove the second request altogether.

So I put the links in the same block as the task. A file-local task_record holds the task_t together with prev and next pointers, and the module keeps two pointers, oldest and newest, for the ends of the list. task_t itself is declared in the public header and does not change; callers still receive a task_t pointer, which now points at the member inside the record. One calloc either gives a complete, linkable task or gives null, with nothing to undo.

Take three tasks A, B and C, added in that order and all due. Today they cost three callocs plus three list nodes to register, and each pass then creates a snapshot list and three more nodes before calling C, B and A. With the records they cost three callocs in total, and a pass requests no memory for the list. The order is still C, B, A, because newest is C and each step follows prev. If B's callback adds D, D is linked after C, so the walk goes on from B to A and D waits. If B's callback stops A instead, A is still linked but its stopped flag makes the loop continue past it.

The failure case differs more visibly. Suppose the calloc in tasks_add succeeds and memory runs out right after it. Today linked_list_append cannot create its node and the program ends, although the caller was told to expect NULL. With one request per task, that second step is only pointer assignments, so tasks_add returns the task. If the calloc itself is refused, the result is nullptr as before, and the list is untouched.

free_stopped needs rewriting for the new links, and I take the chance to drop its restart. At present it goes back to tasks->head after every removal, because the removed node can no longer be followed. With tasks A and B running and C and D stopped, it looks at A, B, C, then A, B, D, then A, B: eight visits for four tasks. Reading next before the record is freed lets it go on from where it is, so four visits are enough.

Unlinking by hand is the part most easily got wrong, so I keep it in a single helper that free_stopped and tasks_uninit share. A record without a prev must move oldest, and a record without a next must move newest; a sole record does both and leaves the two pointers null. tasks_uninit can then simply unlink and free the oldest record until none is left, which also leaves the list empty for a later tasks_init.

tasks_init has no list object to create any more. Both pointers start as null because they have static storage, and tasks_uninit returns them to null, so the failure return of -1 goes away and the function always returns 0. Its signature stays, since the header declares an int result and the tests compare it with 0. A caller that checks for failure keeps compiling and simply never takes that path.

tasks_stop must still reject a pointer it does not know, and must do so without reading through it. The lookup therefore compares the address of each record's task with the argument, which is the comparison by pointer that linked_list_find_data presumably makes today. A null argument matches no record, so it still ends in the message about an unknown task. The message text and the marking itself do not change.

A test should pin down the behaviour that the rewrite could break: three due tasks run newest first, a task added by a callback waits for the following pass, and an older task stopped by a newer one's callback is skipped. It should also stop the first, a middle and the last task, then check after another pass that the remaining ones still run, which exercises each branch of the unlinking. Calling tasks_uninit with tasks registered, then tasks_init again, should give an empty list. Refusing the calloc needs a substituted allocator, so whether that case is worth a test still has to be decided.

@@ -2,21 +2,31 @@
  * Runs periodic callbacks from a single list of heap-allocated tasks. tasks_init must come first;
  * without it every other call logs and does nothing. tasks_add appends a task that becomes due one
  * interval after it is added, and tasks_stop only marks a task. tasks_run frees the marked tasks,
- * then works through a copy of the list, so callbacks may add or stop tasks during a pass.
+ * then walks the list from the newest task to the oldest; callbacks may add or stop tasks during a
+ * pass. The list takes memory only in tasks_add: one block per task, with its links inside.
  * tasks_uninit frees everything.
  */
 #include "app/base/tasks.h"
 
 #include <cstdlib>
 
-#include "brenmar/base/linked_list.h"
 #include "brenmar/base/log.h"
 #include "brenmar/base/platform.h"
 
 namespace
 {
 
-linked_list_t *tasks;
+// A task together with its links, so that one allocation makes both. Callers only ever see the
+// address of the task member.
+struct task_record {
+    task_t task;
+    task_record *prev; // the next older task
+    task_record *next; // the next newer task
+};
+
+// The two ends of the list; both are null when it is empty.
+task_record *oldest;
+task_record *newest;
 bool inited;
 
 // Example: with last_run_ms 4294967000 and now 500, the difference is 796, so a 500 ms task is
@@ -28,20 +38,53 @@
     return static_cast<uint32_t>(now - t->last_run_ms) >= static_cast<uint32_t>(t->interval_ms);
 }
 
-// Frees and unlinks each stopped task. Scanning restarts from the head after a removal, because
-// the removed node can no longer be followed.
+// Links a record in as the newest one.
+void append_record(task_record *r)
+{
+    r->prev = newest;
+    r->next = nullptr;
+    if (newest)
+        newest->next = r;
+    else
+        oldest = r;
+    newest = r;
+}
+
+// Takes a record out of the list without freeing it.
+void unlink_record(task_record *r)
+{
+    if (r->prev)
+        r->prev->next = r->next;
+    else
+        oldest = r->next;
+    if (r->next)
+        r->next->prev = r->prev;
+    else
+        newest = r->prev;
+}
+
+// Compares addresses only, so `task` may be any pointer.
+bool is_registered(const task_t *task)
+{
+    for (const task_record *r = oldest; r; r = r->next) {
+        if (&r->task == task)
+            return true;
+    }
+    return false;
+}
+
+// Unlinks and frees each stopped task in one scan. The next record is read first, because a freed
+// one can no longer be followed.
 void free_stopped()
 {
-    linked_node_t *node = tasks->head;
-    while (node) {
-        auto *t = static_cast<task_t *>(node->data);
-        if (t->stopped) {
-            free(t);
-            linked_list_remove_node(tasks, node);
-            node = tasks->head;
-        } else {
-            node = node->next;
+    task_record *r = oldest;
+    while (r) {
+        task_record *next = r->next;
+        if (r->task.stopped) {
+            unlink_record(r);
+            free(r);
         }
+        r = next;
     }
 }
 
@@ -53,9 +96,7 @@
         LOGMSG(LOG_warn, "tasks: already initialized\n");
         return 0;
     }
-    tasks = linked_list_create();
-    if (!tasks)
-        return -1;
+    // The empty list needs no memory, so this cannot fail.
     inited = true;
     return 0;
 }
@@ -71,15 +112,16 @@
     }
     if (!fn)
         return nullptr;
-    auto *t = static_cast<task_t *>(calloc(1, sizeof(task_t)));
-    if (!t)
+    auto *r = static_cast<task_record *>(calloc(1, sizeof(task_record)));
+    if (!r)
         return nullptr;
+    task_t *t = &r->task;
     t->fn = fn;
     t->arg = arg;
     t->interval_ms = interval_ms;
     t->repeat = repeat;
     t->last_run_ms = plat_monotonic_ms();
-    linked_list_append(tasks, t);
+    append_record(r);
     return t;
 }
 
@@ -91,7 +133,7 @@
         LOGMSG(LOG_err, "tasks: not initialized\n");
         return;
     }
-    if (!linked_list_find_data(tasks, task)) {
+    if (!is_registered(task)) {
         LOGMSG(LOG_err, "tasks: attempted to stop unknown task\n");
         return;
     }
@@ -106,15 +148,11 @@
     }
     free_stopped();
 
-    // Tasks added by a callback wait for the next pass; tasks stopped by a
-    // callback are skipped for the rest of this one.
-    linked_list_t *snapshot = linked_list_create();
-    if (!snapshot)
-        return;
-    for (linked_node_t *n = tasks->head; n; n = n->next)
-        linked_list_append(snapshot, n->data);
-
-    while (auto *t = static_cast<task_t *>(linked_list_pop(snapshot))) {
+    // Tasks added by a callback wait for the next pass: they are linked in
+    // behind the starting point of this walk. Tasks stopped by a callback stay
+    // linked until then and are skipped for the rest of this one.
+    for (task_record *r = newest; r; r = r->prev) {
+        task_t *t = &r->task;
         if (t->stopped)
             continue;
         uint32_t now = plat_monotonic_ms();
@@ -128,7 +166,6 @@
         else
             t->last_run_ms = now;
     }
-    linked_list_destroy(snapshot);
 }
 
 // Frees every task, stopped or not; tasks_init may then be called again.
@@ -136,9 +173,11 @@
 {
     if (!inited)
         return;
-    for (linked_node_t *n = tasks->head; n; n = n->next)
-        free(n->data);
-    linked_list_destroy(tasks);
-    tasks = nullptr;
+    // Unlinking the last record leaves both ends null.
+    while (oldest) {
+        task_record *r = oldest;
+        unlink_record(r);
+        free(r);
+    }
     inited = false;
 }
